Several checks on the read-write page speak for both fields or both buttons but look at only one of them. Replacing a selection by typing, pasting unfiltered text and undoing it are checked on the write field alone. An ordinary key is tried on the Read button and the read field alone, and the resize test never looks at the write field. A fault in the untested control would pass unnoticed. Cover the missing control in each of these cases, and make failures in the typing and text-width checks say which field they concern.

The page has two edits and two buttons, and the tests should hold for both members of each pair. Parts of them do: the limit checks with Key_5 and Key_6 use a loop variable id, and so does the Escape check. Other parts fetch one control by a fixed constant and stop there. The result is a test that reads as a statement about the page while it only proves something about half of it.

The selection case shows this clearly. It sits after the loop and uses Edit(COPMainDlg::IDC_EDIT_WRITE) only. It sets 1099511627775, selects everything and types 9, then two letters, a space and both minus keys, expecting 9 at the end. Suppose the page forgot to take the selection into account for the read field. It would then judge 9 as an extra digit on a thirteen-digit number and refuse it, so the read field would keep 1099511627775. Under the present lines nothing types into a selection in that field, so the fault goes unseen. When the same steps run for each id, the read field's text is compared with 9 and the check fails.

The clipboard test has the same shape. It pastes -99999999999999x into the write field, expects it unchanged, and expects Ctrl+Z to empty the field again. That pasting bypasses the digit filter is just as important for the read field, because a filter applied by mistake to Ctrl+V there would block an operator from pasting. Running both steps for both ids closes this. The clipboard text needs to be set only once, before the loop, because neither pasting nor undoing changes it.

The undo step depends on the field being empty beforehand. I could call setText with an empty string at the start of each round, but that would hide a page that starts with stray text, which the present paste comparison would expose. So I leave the starting state as the page creates it. COPMainDlg keeps m_strRead and m_strWrite as default-constructed strings, so the read field probably starts empty just as the write field does.

For ordinary keys, the Escape loop already covers all four controls, but the A key is tried only on IDC_BUTTON_READ and IDC_EDIT_READ. The two expectations are opposite: a button must let A through and an edit must eat it. I therefore prefer two short loops, one per kind of control, to a single loop with a computed expectation. A reader sees at once which result belongs to which kind, and the printed id tells which of the two controls is wrong.

The resize test has a different gap. The variable write there is the Write button, not the write field, so the name makes it easy to believe that the field is covered. The group's extent is computed from the read field's top-left corner and the Write button's bottom-right corner, and the kept offsets are those of the two buttons from the read field. If the write field stayed where it was while the other three controls moved, at 900 by 700 the centre would still come out at 450 and 350 and both offsets would still match. Every present expectation would pass with one field stranded on the page.

One more offset settles that: the write field's position relative to the read field, taken before the resizes and compared at each size. I call it readToWriteField so that it stays distinct from readToWrite, which belongs to the button. Renaming the existing variable would be tidier, but it would touch lines that need no other change. Nor do I alter the centring formula, since the corners it uses are the ones its comment names, and the new offset ties the fourth control to the same group.

Running a check for two controls is only useful if its failure tells them apart. The limit checks in the typing loop print nothing beyond the compared texts, and these are the same for both fields, so a failure leaves open whether 1002 or 1003 is at fault. The width check that expects a seventeen-digit text to scroll prints its explanation but no id, although the expectation just above it does print one. I stream id in all of these, as the Escape loop does, and keep the explanation about scrolling after it.

One alternative is to turn the fixture into a parameterised test over the two field ids. That would give each field its own test name, but PageFixture is a template used through an alias, and the tests here mix edits and buttons, so it would mean more machinery than the gap deserves. The range-for over a braced list of ids is already the form used in these tests. I also move the selection steps into the existing typing loop instead of adding a second one, because they concern the same two fields and set their own text first, so what the earlier key presses leave behind does not matter.

No expected value changes: each comparison made today for one control is still made for it with the same text, key and result. What is new is the same demand on its partner, plus the one offset. I expect the page to meet these, because typing into both fields already behaves alike at the limit, and PreTranslateMessage probably treats the two edits through one shared path. That assumption still has to be checked by running the tests, with special attention to pasting into the read field.

@@ -18,44 +18,49 @@
         const QString almost = QStringLiteral("109951162777");
         // Appending 5 is accepted and keypad 6 is refused, so the limit lies between 1099511627775
         // and 1099511627776.
-        EXPECT_EQ(TypeAt(id, almost, 12, Qt::Key_5), almost + u'5');
-        EXPECT_EQ(TypeAt(id, almost, 12, Qt::Key_6, Qt::KeypadModifier), almost);
+        EXPECT_EQ(TypeAt(id, almost, 12, Qt::Key_5), almost + u'5') << id;
+        EXPECT_EQ(TypeAt(id, almost, 12, Qt::Key_6, Qt::KeypadModifier), almost) << id;
         // Shift+1 is judged as the key 1 and types its own character; Shift+6 in front of the
         // largest identifier is the digit 6 there.
         EXPECT_EQ(TypeAt(id, QStringLiteral("12"), 2, Qt::Key_Exclam, Qt::ShiftModifier),
-                  QStringLiteral("12!"));
+                  QStringLiteral("12!"))
+            << id;
         // Shift+6 at the front would make 61099511627775, above the limit, so the text stays
         // unchanged.
-        EXPECT_EQ(TypeAt(id, almost + u'5', 0, Qt::Key_AsciiCircum, Qt::ShiftModifier), almost + u'5');
+        EXPECT_EQ(TypeAt(id, almost + u'5', 0, Qt::Key_AsciiCircum, Qt::ShiftModifier), almost + u'5') << id;
+        // With everything selected, typing 9 replaces the text; the letters, the space and both minus
+        // keys are then refused.
+        QLineEdit* edit = Edit(id);
+        edit->setText(QStringLiteral("1099511627775"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("9ab -"));
+        QTest::keyClick(edit, Qt::Key_Minus, Qt::KeypadModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("9")) << id;
     }
-    // With everything selected, typing 9 replaces the text; the letters, the space and both minus
-    // keys are then refused.
-    QLineEdit* edit = Edit(COPMainDlg::IDC_EDIT_WRITE);
-    edit->setText(QStringLiteral("1099511627775"));
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("9ab -"));
-    QTest::keyClick(edit, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(edit->text(), QStringLiteral("9"));
 }
 
 TEST_F(ReadWritePage, ClipboardKeysWorkAndPastingIsNotFiltered) {
-    QLineEdit* edit = Edit(COPMainDlg::IDC_EDIT_WRITE);
-    // Pasting keeps the minus sign, all fourteen nines and the letter.
     QGuiApplication::clipboard()->setText(QStringLiteral("-99999999999999x"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QStringLiteral("-99999999999999x"));
-    // The field was empty before the paste, so Ctrl+Z empties it again.
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QString());
+    for (int id : {COPMainDlg::IDC_EDIT_READ, COPMainDlg::IDC_EDIT_WRITE}) {
+        QLineEdit* edit = Edit(id);
+        // Pasting keeps the minus sign, all fourteen nines and the letter.
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("-99999999999999x")) << id;
+        // The field was empty before the paste, so Ctrl+Z empties it again.
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QString()) << id;
+    }
 }
 
 TEST_F(ReadWritePage, EscapeIsSwallowedOnEveryControlWhileButtonsGetOtherKeys) {
     for (int id : {COPMainDlg::IDC_EDIT_READ, COPMainDlg::IDC_EDIT_WRITE, COPMainDlg::IDC_BUTTON_READ,
                    COPMainDlg::IDC_BUTTON_WRITE})
         EXPECT_TRUE(Swallows(id, Qt::Key_Escape)) << id;
-    // A button lets A through while an edit eats it as a non-digit.
-    EXPECT_FALSE(Swallows(COPMainDlg::IDC_BUTTON_READ, Qt::Key_A));
-    EXPECT_TRUE(Swallows(COPMainDlg::IDC_EDIT_READ, Qt::Key_A));
+    // Both buttons let A through while both edits eat it as a non-digit.
+    for (int id : {COPMainDlg::IDC_BUTTON_READ, COPMainDlg::IDC_BUTTON_WRITE})
+        EXPECT_FALSE(Swallows(id, Qt::Key_A)) << id;
+    for (int id : {COPMainDlg::IDC_EDIT_READ, COPMainDlg::IDC_EDIT_WRITE})
+        EXPECT_TRUE(Swallows(id, Qt::Key_A)) << id;
 }
 
 TEST_F(ReadWritePage, ControlsStayCentredAsOneGroupAfterResizes) {
@@ -65,6 +70,9 @@
     // Offsets taken before resizing; the group must keep them at each size.
     const QPoint readToWrite = write->pos() - read->pos();
     const QPoint readToReadButton = readButton->pos() - read->pos();
+    // The write field is no corner of the group, so only its own offset shows that it moves along.
+    QWidget* writeField = Edit(COPMainDlg::IDC_EDIT_WRITE);
+    const QPoint readToWriteField = writeField->pos() - read->pos();
     // Odd sizes such as 301 x 151 check the centring with integer halves.
     for (const QSize size : {QSize(900, 700), QSize(301, 151), QSize(120, 80)}) {
         m_page->resize(size);
@@ -73,6 +81,7 @@
         EXPECT_EQ((read->y() + write->y() + write->height()) / 2, size.height() / 2) << size.height();
         EXPECT_EQ(write->pos() - read->pos(), readToWrite);
         EXPECT_EQ(readButton->pos() - read->pos(), readToReadButton);
+        EXPECT_EQ(writeField->pos() - read->pos(), readToWriteField);
     }
 }
 
@@ -88,7 +97,7 @@
     for (int id : {COPMainDlg::IDC_EDIT_READ, COPMainDlg::IDC_EDIT_WRITE}) {
         // A 13-digit identifier shows whole; 17 digits are wider than the field.
         EXPECT_TRUE(ShowsWhole(id, QStringLiteral("0078187493530"))) << id;
-        EXPECT_FALSE(ShowsWhole(id, QStringLiteral("00781874935300000"))) << "a wider text scrolls";
+        EXPECT_FALSE(ShowsWhole(id, QStringLiteral("00781874935300000"))) << id << ": a wider text scrolls";
     }
     ExpectControlTextsFit();
 }
